Saving the kept store checks does more work than it needs, and the lock is held throughout. Each save duplicates all the answers held in memory, and both reading and writing the file pass its text through string streams. With many stores, that delays other threads waiting for the lock. Make saving and reading the kept answers cheaper, with the same file format, order of answers, size cap and rules for which answers are kept. One result should change: a store path containing a line feed is cut there today when written, and should be kept whole.

`save` starts by copying `s.verdicts` into a local map called `all`. Every copied entry means a new map node, a new key string and a new `Verdict` with its `why` text. It then inserts copies of the entries from the file that still count, writes everything out and throws the map away. The comment above says the caller holds the lock, so any thread that needs it waits meanwhile. The store opens in the Tokyo Cabinet wrapper go through `mayOpen`, which probably takes the same lock, so this cost can show up as a slower open.

The text work adds to that. `readFile` already has the whole file in `text`, yet it builds a `std::istringstream` from it, which copies the text again before `std::getline` extracts each line. `lineOf` is worse in proportion, because it constructs a stream for each answer just to split a short key at its tabs. `parseLine` lets its `fields` vector grow step by step, although a valid line has a known number of fields.

For the copy in `save`, I only need to look at the answers, not own them. A vector of pointers to map entries is enough: first this process's entries from `s.verdicts`, then those entries of `keptInFile` that pass the existing checks. Neither map is modified between collecting the pointers and writing the lines, and `keptInFile` is a local that lives until the function returns, so the pointers stay valid.

Order matters because the loop stops once the text would exceed `kMaxFileBytes`, so a different order could drop different answers. The two groups are each sorted by key, since each comes from a `std::map`, so `std::inplace_merge` on the pointers gives the order the combined map gives now. Suppose memory holds the keys for `/d/b` and `/d/d`, and the file holds `/d/a` and `/d/b`, all with the same kind and offset. Today `all` begins with two copied answers, skips the file's `/d/b`, takes a copy of `/d/a` and is written as a, b, d. With pointers, the vector is b, d, a before the merge and a, b, d after it, with no `Verdict` copied in `save`.

The test for a key already in memory changes from `all.count` to `s.verdicts.count`. These are equivalent: beyond the in-memory answers, `all` only gains keys from `keptInFile`, and a map cannot present the same key twice. The `dropped` test and the `stillThere` call keep their order, so the same files are looked at, and just as often. That matters because the tests read the stat and save counters through `costs()`.

I considered skipping the read when the file has not changed since our last save, which would save more. However, that needs remembered state about the file, an extra stat, and a way to retain other processes' answers that are not in `s.verdicts`. Releasing the lock during the save is also tempting, but then two saves could overlap and would need their own serialisation. Reducing the work inside the existing structure gives a clear gain without touching either guarantee.

In `readFile`, a small helper that finds the next line feed and assigns the piece into a reused string replaces the stream. It has to behave as `std::getline` does at the edges. For the text `head\nx`, both give `head` and then `x`, even though the last line has no line feed. For `head\nx\n`, both give the same two lines and no empty third one, because the start position then equals the text size. An empty text gives no line, so the function still returns an empty map. A later line with a repeated key still replaces the earlier one, because the assignment through `verdicts[...]` stays; it now moves instead of copying.

In `lineOf`, the key already begins with the kind, a tab, the offset and a tab, exactly as the line needs them after the outcome. Finding the second tab is therefore sufficient. For the key `zel\t0\t/d/a.zel`, the path starts at index 6, the first six characters go into the line as they are, and the line comes out as it does today.

One result does change there. The last `std::getline` in `lineOf` stops at a line feed, so a path such as `/d/a\nb.zel` is written as `/d/a` today, and the kept answer names the wrong file. Taking the rest of the key gives the whole path to `escaped`, which is probably there for exactly such characters. Reproducing the cut would take extra code to preserve a mistake, so I let it go.

Tests should pin down that a second process's answers survive a save and that the stat and save counts for a batch are unchanged. A further case should check a sound store whose path contains a line feed, then call `forgetAnswers` and `useFolder` and open it again: the answer should come from the file. A kept file whose last line has no line feed is also worth a case.

@@ -25,7 +25,7 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 const char* const StoreVerdicts::FileName = "store_checks.txt";
@@ -184,15 +184,12 @@
 
 std::string lineOf(const std::string& key, const Verdict& verdict)
 {
-    std::istringstream fields(key);
-    std::string kind;
-    std::string offset;
-    std::getline(fields, kind, '\t');
-    std::getline(fields, offset, '\t');
-    std::string path;
-    std::getline(fields, path);
+    // The key starts with the kind and the offset, a tab after each, just as
+    // the line has them.
+    const std::size_t pathStart = key.find('\t', key.find('\t') + 1) + 1;
+    const std::string path = key.substr(pathStart);
     const Identity& id = verdict.identity;
-    return std::string(outcomeName(verdict.outcome)) + "\t" + kind + "\t" + offset + "\t" + std::to_string(id.size)
+    return std::string(outcomeName(verdict.outcome)) + "\t" + key.substr(0, pathStart) + std::to_string(id.size)
         + "\t" + std::to_string(id.inode) + "\t" + std::to_string(id.modified) + "\t" + std::to_string(id.changed)
         + "\t" + std::to_string(verdict.timeMsecs) + "\t" + std::to_string(verdict.memoryMegabytes) + "\t"
         + escaped(path) + "\t" + escaped(verdict.why) + "\n";
@@ -201,6 +198,7 @@
 bool parseLine(const std::string& line, std::string& key, Verdict& verdict)
 {
     std::vector<std::string> fields;
+    fields.reserve(11);
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
@@ -250,6 +248,20 @@
     return false;
 }
 
+// Takes the line of `text` that begins at `start` and moves `start` past it;
+// false at the end of the text. The last line may lack its line feed.
+bool nextLine(const std::string& text, std::size_t& start, std::string& line)
+{
+    if (start >= text.size())
+        return false;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    line.assign(text, start, end - start);
+    start = end + 1;
+    return true;
+}
+
 // The answers kept in `file`; none when it is missing or not ours.
 std::map<std::string, Verdict> readFile(const std::string& file, std::vector<std::string>& notRead)
 {
@@ -257,15 +269,15 @@
     std::string text;
     if (!readOwnFile(file, text, kMaxFileBytes, notRead))
         return verdicts;
-    std::istringstream lines(text);
+    std::size_t start = 0;
     std::string line;
-    if (!std::getline(lines, line) || line != kFileHead)
+    if (!nextLine(text, start, line) || line != kFileHead)
         return verdicts;
-    while (std::getline(lines, line)) {
+    while (nextLine(text, start, line)) {
         std::string key;
         Verdict verdict;
         if (parseLine(line, key, verdict))
-            verdicts[key] = verdict;
+            verdicts[std::move(key)] = std::move(verdict);
     }
     return verdicts;
 }
@@ -328,23 +340,32 @@
     if (s.folder.empty())
         return;
     const std::string file = fileIn(s.folder);
-    std::map<std::string, Verdict> all = s.verdicts;
     std::vector<std::string> notRead;
     const std::map<std::string, Verdict> keptInFile = readFile(file, notRead);
     for (const std::string& line : notRead)
         tellOnce(s, line);
-    for (const auto& kept : keptInFile) {
-        if (all.count(kept.first))
+    // Pointers into the two maps, so that no answer is copied: this
+    // process's first, then the others', merged into key order below.
+    using Answer = std::map<std::string, Verdict>::value_type;
+    std::vector<const Answer*> all;
+    all.reserve(s.verdicts.size());
+    for (const Answer& own : s.verdicts)
+        all.push_back(&own);
+    for (const Answer& kept : keptInFile) {
+        if (s.verdicts.count(kept.first))
             continue;
         const auto stale = s.dropped.find(kept.first);
         if (stale != s.dropped.end() && stale->second == kept.second.identity)
             continue;
         if (stillThere(kept.first, kept.second.identity))
-            all.insert(kept);
-    }
+            all.push_back(&kept);
+    }
+    const auto others = all.begin() + static_cast<std::ptrdiff_t>(s.verdicts.size());
+    std::inplace_merge(all.begin(), others, all.end(),
+                       [](const Answer* left, const Answer* right) { return left->first < right->first; });
     std::string text = std::string(kFileHead) + "\n";
-    for (const auto& each : all) {
-        const std::string line = lineOf(each.first, each.second);
+    for (const Answer* each : all) {
+        const std::string line = lineOf(each->first, each->second);
         if (text.size() + line.size() > kMaxFileBytes)
             break;
         text += line;
